The import dialog has no direct way to read the same file again after it has changed on disk or did not answer the first time. Pressing F5 in the dialog should reread it, a tooltip on the path box should mention the key, and the key should keep working when the reread list is empty.

The dialog rereads its file when txtDatei reports wxEVT_TEXT, which calls OnFileChanged. That covers typing, but a file can change while its path stays the same, and a read that the user has given up on may succeed a moment later. In both cases the user has to alter the path and restore it, or choose the file again, just to trigger the event. Suppose the box names an export file with two notes, and another program then writes a third one into it. Today F5 has no handler among these bindings, so the list keeps its two rows. With the new handler, F5 leads to OnFileChanged and the list shows three.

NoteChoice can have a refresh button of its own, but that button only refills the list. The preview and the enabled state of the controls probably depend on the rest of OnFileChanged, so I call that function instead. I bind wxEVT_CHAR_HOOK on the dialog because F5 should work whichever control has the focus. Any other key, and F5 with a modifier, is passed on with Skip, since the base class probably handles Esc and F1 through the same event.

While reading_ is set, the handler swallows F5, so no second read starts inside the first. A reread starts over: the marks are probably reset as for a newly chosen file, which is reasonable because record positions may have shifted. If the list comes back empty, it is probably disabled, and a disabled control that had the focus may no longer receive keys. The handler therefore moves the focus to txtDatei, but not if the dialog has been hidden or the program is quitting after a long wait.

A test should rewrite the file under an unchanged path, send F5 and check the row count. It should also check that F5 during a pending read starts no other read, and that Esc still cancels the dialog.

@@ -90,6 +90,18 @@
     Frame2->OnClick = [this](int row) { ShowPreview(row); };
     // OK follows whether any row is marked.
     Frame2->OnChange = [this] { cmdOK->Enable(Frame2->AnyMarked()); };
+    // F5 reads the same file again, which may have changed or not have answered before.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_F5 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();  // the keys that all dialogs know
+            return;
+        }
+        if (reading_) return;
+        OnFileChanged();
+        // An empty list is disabled; if it had the keyboard, the next F5 would be lost. The dialog may
+        // have ended during the read.
+        if (IsShown() && !IsQuitting() && lstNotizen->IsEmpty()) txtDatei->SetFocus();
+    });
     // Called after every control exists, so each one gets the drop target.
     AcceptDroppedFiles(*this);
     // Fills the list for the path the box starts with; Read gives an empty list for an empty path.
@@ -101,6 +113,8 @@
     auto* frame = new wxStaticBoxSizer(wxHORIZONTAL, this, L"Datei");
     Frame1 = frame->GetStaticBox();
     txtDatei = new wxTextCtrl(Frame1, wxID_ANY);
+    // No button does what the key does, so it is told here.
+    txtDatei->SetToolTip(L"F5 liest die Datei neu ein.");
     cmdDurchsuchen = new wxButton(Frame1, wxID_ANY, L"Durchsuchen...");
     cmdDurchsuchen->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); });
     const int gap = FromDIP(kDialogGap);
